In a flat chapter list, a chapter name or caption that does not fit its column is cut off, and the only way to read it is to widen the column. Pointing at a cell shows nothing, and assistive tools get no description of the chapter.

Pointing at any cell should show the whole chapter: each non-empty text of its row beside its column caption, with names shown literally even if they contain markup characters. The same information should be available as the cell's accessible description. Column headers should show their caption as a tool tip. Change announcements must cover these texts too, while displayed cells, captions and icons stay as they are.

The model answers one question about a cell: its display text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, before it looks at the chapter. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The same holds in `headerData`, which knows the caption and the icon and returns nothing for other roles. So when a column is too narrow for a name, the model has the full text but no way to hand it out.

Everything a summary needs is already there. Each column has a `Text` function, which turns a chapter into a string, and a `Caption` function, which gives the heading in the current language. Applying both for every column describes the chapter completely, including the further columns that some editors show. I don't want to build the summary from fields such as `Name` and `TimeText`, because that would fix a set of columns that the model otherwise leaves to its editor.

I make the tool tip describe the whole row rather than the cell under the pointer. Showing only that cell's text would solve the cut-off name, but it would repeat the visible text for short cells and would not say which chapter a long name belongs to. With the row summary, every cell of a row gives the same answer. A cell that is itself empty still explains its chapter, provided some other column has text.

The summary needs two forms. Qt guesses whether a tool tip string is rich text, and a chapter name is free text, so a name containing a tag could be rendered as markup. I therefore produce explicit HTML, a small table, and escape both captions and texts with `toHtmlEscaped`. An accessible description goes to assistive tools and should contain no markup, so it is plain text with the entries joined by a semicolon. One function, `SummaryOf`, builds both, so the rule for which columns take part exists once.

As an example, take columns captioned "No.", "Time" and "Name", and a chapter with the texts "2", "00:05:00.000" and "Rain & <b>Sun</b>". Today `data` gives an invalid `QVariant` for the tool tip and for the description. Afterwards the description is "No.: 2; Time: 00:05:00.000; Name: Rain & <b>Sun</b>". The tool tip is a three-row table in which the name appears as "Rain &amp; &lt;b&gt;Sun&lt;/b&gt;", so the user reads exactly what was typed. The display role still returns the raw string for each cell.

Percent signs deserve care, because the strings are put together with `QString::arg`. If a name such as "50%1" were inserted first and a second `arg` call followed, that call could replace part of the name. I pass caption and text in one two-argument call, which substitutes both at once. The finished rows then go into the table with a single `arg` call, which does not scan the inserted text again.

Empty pieces need a rule as well. A column without a `Text` function, or whose text for this chapter is empty, is left out, since a caption with nothing beside it is only noise. A column with text but no caption stays. Its description entry is the text alone, without a leading colon, while its table row has an empty first cell. If no column has any text, `data` returns an invalid `QVariant`, so there is no empty table to display.

The order of checks in `data` matters because painting asks for many roles per cell, such as font and alignment. I keep the role test in the first condition, so these requests still leave before `m_list.At` is called. The summary is built only when one of its two roles is requested. That suits a model that computes texts on demand: nothing is cached, so a summary cannot go stale, and captions follow a language switch because they are read each time. A row for which `At` returns a null pointer still yields nothing for any role.

The `changed` hook also has to follow. It emits `dataChanged` for the full width of the table but names only `Qt::DisplayRole`. Once the other two roles depend on the same chapter, that role list would be incomplete, and a listener that filters by role could keep an old description. I add both roles to the list. The reported range already suits the summary, because every cell of a changed row carries it and the range runs from column 0 to the last column.

For headers I return the caption itself under `Qt::ToolTipRole`. A header can carry an icon beside its caption, which leaves less room for the text. Here I do not escape, because an escaped string without any tag would probably be treated as plain text and an ampersand would then appear as an entity. Captions are the editor's own wording rather than user input, so the risk that applies to names hardly arises. A column without a caption gives no tool tip, while its display role keeps returning an empty string. The icon branch behaves as before.

Both helpers fit in an unnamed namespace, since they need only the columns and a chapter. `CaptionOf` also replaces the inline check in `headerData`, so a missing caption function is handled in one place. One thing still has to be checked: a view with its own tool tip handling might bypass the role. An ordinary Qt item view asks the model through its delegate, so I expect the tool tips to appear without further work.

A test can do all this without a window. It should check the exact description for a chapter with several columns, a skipped empty column, a column without a caption, and a name with markup and a percent sign in both forms. It should also check that `dataChanged` carries all three roles after `AnnounceChanged`, that an unrelated role such as `Qt::FontRole` still gives an invalid value, and that display texts and header icons are unaffected. For headers, it should cover a column with a caption and one without.

@@ -1,16 +1,52 @@
 /*
  * Presents a chapter list as a flat table without storing rows of its own. The list's hooks are
  * turned into the matching begin and end calls of the Qt model, and a cell text is made on request
- * by applying the column's function to the chapter of the row. Views learn of changes through
- * those hooks, so a begin hook has to run before the list changes and its end hook afterwards. A
+ * by applying the column's function to the chapter of the row. The functions of all columns
+ * together give the chapter's summary, which every cell of the row offers as its tool tip and
+ * accessible description. Views learn of changes through those hooks, so a begin hook has to run
+ * before the list changes and its end hook afterwards. A
  * drag carries a private MIME type with the row number, and moving the chapter is left to whoever
  * handles the drop.
  */
 #include "editors/lists/ChapterListModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The caption in the current language; empty for a column without a caption function.
+QString CaptionOf(const TChapterListColumn &column) {
+  return column.Caption ? column.Caption() : QString();
+}
+
+// The chapter's texts with their captions, in column order; a column that has no text for the
+// chapter is left out, and without any text the summary is empty. Names are free text, so the
+// HTML form escapes them: a tool tip would otherwise take a name with a tag in it for markup.
+QString SummaryOf(const std::vector<TChapterListColumn> &columns, const TChapData &chapter,
+                  bool asHtml) {
+  QStringList entries;
+  for (const TChapterListColumn &column : columns) {
+    const QString text = column.Text ? column.Text(chapter) : QString();
+    if (text.isEmpty())
+      continue;
+    const QString caption = CaptionOf(column);
+    // Both go into one arg call, so that a %1 within a caption or name stays as it is.
+    if (asHtml)
+      entries += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    else
+      entries += caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+  }
+  if (entries.isEmpty())
+    return {};
+  return asHtml ? QStringLiteral("<table>%1</table>").arg(entries.join(QString()))
+                : entries.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TChapterListModel::TChapterListModel(TChapterList &list, std::vector<TChapterListColumn> columns,
                                      QObject *parent)
@@ -27,9 +63,10 @@
   hooks.beginReset = [this] { beginResetModel(); };
   hooks.endReset = [this] { endResetModel(); };
   // Both bounds are inclusive, and the full width of the table is reported because a chapter's
-  // change may show in more than one column.
+  // change may show in more than one column, and in the summary that every cell of its row gives.
   hooks.changed = [this](int first, int last) {
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   };
 }
 
@@ -55,21 +92,35 @@
 }
 
 QVariant TChapterListModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount())
+  const bool wantsSummary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !wantsSummary) || !index.isValid() ||
+      index.column() >= columnCount())
     return {};
   const TChapData *chapter = m_list.At(index.row());
+  // A row without a chapter or a column without a text function gives an empty cell.
+  if (!chapter)
+    return {};
+  if (wantsSummary) {
+    const QString summary = SummaryOf(m_columns, *chapter, role == Qt::ToolTipRole);
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
   const auto &text = m_columns[size_t(index.column())].Text;
-  // A row without a chapter or a column without a text function gives an empty cell.
-  return chapter && text ? QVariant(text(*chapter)) : QVariant();
+  return text ? QVariant(text(*chapter)) : QVariant();
 }
 
 QVariant TChapterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return {};
+  const TChapterListColumn &column = m_columns[size_t(section)];
   if (role == Qt::DisplayRole)
-    return m_columns[size_t(section)].Caption ? m_columns[size_t(section)].Caption() : QString();
-  if (role == Qt::DecorationRole && !m_columns[size_t(section)].Icon.isNull())
-    return m_columns[size_t(section)].Icon;
+    return CaptionOf(column);
+  // The tool tip repeats the caption, which a narrow column cuts off.
+  if (role == Qt::ToolTipRole) {
+    const QString caption = CaptionOf(column);
+    return caption.isEmpty() ? QVariant() : QVariant(caption);
+  }
+  if (role == Qt::DecorationRole && !column.Icon.isNull())
+    return column.Icon;
   return {};
 }
 
